The touch test compares the index read-out only with the chart's own drawn row, so a wrong row for the day passes unnoticed. Pin the read-out to the day's known close, and pin the day keys that match rows to days, in each tested zone.

The check on `indexLabel()` for slot 46 builds its expected text from `chart.layout().indexDrawDataSource()`, which is the same data the label is made from. It proves that the label prints the drawn row, not that the drawn row belongs to 2024-05-07. Rows reach the chart through a map filled with the holder's keys, and `ThemeChartLayout` looks days up with its own `dayKey`. If the two rules drifted apart in one time zone, the walk would probably fall back to a row with a close of 0. The label and the expected text would then both say 题材点数：0, and the check would pass.

I keep that comparison and add a fixed expectation beside it. The fixture's 50 weekday rows end on Friday 2024-05-10 and their closes run from 1000 to 1049, so Tuesday 2024-05-07 closes at 1046. The read-out therefore has to be 题材点数：1046. With the drifted keys described above, the existing line accepts 0 while the new one fails.

A wrong read-out does not say which side is at fault, so I also want a case on the keys themselves. The headers document one rule for both classes: the milliseconds of the day's 00:00 in Beijing. Comparing only the layout with the holder would miss an error they share, so I compute the expected key independently from `kZone`. For 2024-05-10 it is 1715270400000. The case belongs in `ThemeChartViewTest`, because that suite runs once per zone in `kMarketTestZones`, and a key built from the machine's local midnight shows up only away from Beijing.

For `dayKeyOfSeconds` the edges of the day matter most. 00:00:00 and 23:59:59 in Beijing must give the same key as the 15:00 stamp the rows carry, even where the device's own date differs. I check the window's first day, the touched day and today. Only test expectations grow, and the program's behaviour stays as it is.

@@ -366,6 +366,8 @@
     EXPECT_EQ(chart.currentTimeLabel()->center().x(), 50 + 46 * 6);
     EXPECT_EQ(chart.indexLabel()->text(),
               QStringLiteral("题材点数：%1").arg(int(chart.layout().indexDrawDataSource().at(46).at(4).toDouble())));
+    // The 50 rows end on Friday with 1049, so Tuesday's own row closes at 1046.
+    EXPECT_EQ(chart.indexLabel()->text(), "题材点数：1046");
     touch->send(ui::Touch::Phase::Moved, QPointF(50 + 49 * 6 + 5, 100));
     EXPECT_EQ(chart.powerLabel()->text(), QString::asprintf("全网影响力：%0.2f%%", series(50).at(49).effect * 100));
     EXPECT_EQ(chart.currentTimeLabel()->text(), "2024-05-10");
@@ -429,6 +431,20 @@
     EXPECT_FALSE(chart->showCursorValue().current()) << "the finger lifted";
 }
 
+TEST_P(ThemeChartViewTest, TheHolderAndTheChartKeyADayByItsBeijingMidnight)
+{
+    // The window's first day, the day of the outflow and today.
+    for (const QDate &day : {kFriday.addDays(-49), kFriday.addDays(-3), kFriday}) {
+        SCOPED_TRACE(day.toString("yyyy-MM-dd").toStdString());
+        const QString key = QString::number(QDateTime(day, QTime(0, 0), kZone).toMSecsSinceEpoch());
+        EXPECT_EQ(themes::ThemeChartLayout::dayKey(day), key);
+        EXPECT_EQ(holder().dayKeyOfDate(day), key);
+        // The day's first second, the rows' stamp and its last second.
+        for (const QTime &time : {QTime(0, 0), QTime(15, 0), QTime(23, 59, 59)})
+            EXPECT_EQ(holder().dayKeyOfSeconds(QDateTime(day, time, kZone).toSecsSinceEpoch()), key) << time.hour();
+    }
+}
+
 // Runs every case once per zone in kMarketTestZones, named by zoneTestName.
 INSTANTIATE_TEST_SUITE_P(Zones, ThemeChartViewTest, ::testing::ValuesIn(qmtest::kMarketTestZones),
                          qmtest::zoneTestName);
